In DOMNodeIDMap, removed attributes leave tombstones that are reclaimed only when a later add reuses the slot or the table grows, and growth depends on live entries alone. A document that keeps adding and removing ID attributes can therefore fill its table with tombstones. Looking up an absent ID then visits every slot, however few entries remain. Lookup cost should stay bounded under such churn, without making the table larger than its live entries require or failing at the largest size. Clearing tombstones may change which of several attributes sharing a value is found, as growth already can.

The table uses open addressing, and a search ends either at a match or at an empty slot. `remove` cannot simply empty a slot, because entries stored further along some probe sequence would become unreachable, so it writes `kTombstone` instead. That part is right. What is missing is any account of how many tombstones there are: `remove` decrements `fNumEntries`, and `add` compares only `fNumEntries` with `fMaxEntries` before it decides to call `growTable`.

A tombstone goes away in two ways today: a later `add` reaches it on its probe path and reuses the slot, or the table grows. When attributes are added and removed at a similar rate, the live count never gets near the limit, so growth never happens. Meanwhile each `add` whose path meets an empty slot first uses up that slot, and nothing turns a used slot back into an empty one. Over enough churn the empty slots can run out completely.

The comment in `find` admits this state: the probe count is there to bound the search when tombstones leave no empty slot. The search does terminate, but the bound is the whole table. Take a table of 997 slots with one live entry and 996 tombstones. A lookup of an absent ID visits all 997 slots before it returns null, although there is only one value to compare. The larger tables are proportionally worse. DOMAttrImpl asks the document for a map with a size of 500 and adds itself to it, so a long-lived document whose ID attributes keep being replaced is the natural way to get there.

The remedy is to treat tombstones as used slots and to rebuild the table without them before the empty slots become scarce. I need a tombstone count for that, but I don't need a new member. `fMaxEntries` is private and already means the entry count at which `add` has to act. I let it start at the limit for used slots and drop by one for each tombstone, so it always says how many entries fit beside the tombstones present. `remove` decrements it, and `add` increments it when it reuses a tombstone. The class declaration stays as it is.

Growth and cleaning need different limits. Growth stays at four fifths of the slots, counted in live entries only, so the reported size follows the same rule as before. If the used-slot limit were also four fifths, a 997-slot table holding 796 entries would rebuild after nearly every removal, because one tombstone would bring it to 797. With nine tenths the limit is 897, so 796 entries leave room for 101 tombstones before a rebuild. The cost of copying the table is then spread over about a hundred removals even in that worst case.

The same 997-slot table shows the decision in `add`. With 796 entries and 101 tombstones, `fMaxEntries` stands at 796. The present code compares 796 with 797, does nothing, and keeps all the tombstones. The new code finds 796 below the entry limit of 797 but not below `fMaxEntries`, so it calls `growTable`, which keeps the size at 997 and drops the tombstones. After the insertion there are 797 entries and `fMaxEntries` is 897. With 797 entries and no removals, the next `add` moves to the next size under both versions.

I keep both cases in `growTable`, because they share allocation, refill and release, and differ only in whether the size index advances. It advances only when the live entries have reached their limit. This matters at the largest size: a table there that is merely full of tombstones must be cleaned and not refused, so the exception is thrown only when the advanced index would run past the last prime. As now, that check comes before any field changes.

A rebuild can now happen without growth, so allocation runs in more situations, and I want a failed allocation to do no harm. The present function changes `fSizeIndex`, `fSize` and `fMaxEntries` before it allocates, so an exception from the memory manager would leave a size that does not match the old array. Allocating the new table into a local pointer first avoids that. The constructor needs the same allocate-and-clear step, so a small helper serves both.

Once used slots can never exceed nine tenths, at least one slot is always empty. The sizes come from `kPrimes`, and the step lies between 1 and `fSize - 1`, so every probe sequence reaches every slot and must meet an empty one. The probe counters in `add`, `remove` and `find` are then redundant, and the comment in `find` would be false. I let the loops end at the empty slot and say so in the comment. The subtraction in `fMaxEntries` is safe for the same reason: tombstones are themselves used slots, so there can't be more of them than the limit it starts from.

`remove` has two places that write a tombstone, one after the probe and one after the full scan for an attribute whose value has changed since it was added. Both would need the new bookkeeping, and forgetting one would make the count drift. I therefore let both searches only determine the slot and mark it in one place. An attribute that is in neither search still changes nothing.

A rebuild inserts each entry under the value it has at that moment, and in array order. If two attributes share a value, the one that `find` meets first may be the other one afterwards. Growth already has that effect, but cleaning makes it possible at an unchanged size. I accept this, since ID values are supposed to be unique and preserving the order of duplicates would complicate the refill considerably.

A test should churn distinct IDs through a small map many times more often than it has slots, while a few attributes stay in it. It should check that those attributes are still found, that removed ones are not, and that `getCount` and `getSize` end at the expected values. A second case should fill a 997-slot map to 797 entries and check that the size changes on the next `add` and not earlier. The length of a probe is not observable through the public interface, so a timing check would be the only direct one, and I would leave that out.

@@ -2,8 +2,9 @@
  * Finds ID attributes by value in an open-addressing table with double hashing. Adding, removing
  * and finding follow the same probe sequence, so all three must compute slot and step alike.
  * Removal leaves a tombstone, since an empty slot ends a search and would cut off entries stored
- * beyond it. The attributes are not owned; only the array is, and it comes from the document's
- * memory manager.
+ * beyond it. Tombstones count as used slots: once they and the entries take up nine tenths of the
+ * table, the next add rebuilds it without them, so a search always meets an empty slot. The
+ * attributes are not owned; only the array is, and it comes from the document's memory manager.
  */
 #include <tavrin/dom/impl/DOMNodeIDMap.hpp>
 
@@ -22,6 +23,20 @@
 // Marks a slot whose entry was removed.
 char gTombstoneObject;
 DOMAttr* const kTombstone = reinterpret_cast<DOMAttr*>(&gTombstoneObject);
+
+// Entries at which the table has to grow; 797 for 997 slots.
+XMLSize_t entryLimit(XMLSize_t size) { return size * 4 / 5; }
+
+// Entries and tombstones together at which the table is rebuilt; 897 for 997 slots. fMaxEntries
+// starts here and falls by one per tombstone, so it tells how many entries fit beside them. The
+// distance to entryLimit keeps a nearly full table from being rebuilt after every few removals.
+XMLSize_t usedLimit(XMLSize_t size) { return size * 9 / 10; }
+
+DOMAttr** allocateTable(XMLSize_t size, MemoryManager* manager) {
+    DOMAttr** table = static_cast<DOMAttr**>(manager->allocate(size * sizeof(DOMAttr*)));
+    for (XMLSize_t i = 0; i < size; ++i) table[i] = nullptr;
+    return table;
+}
 }  // namespace
 
 DOMNodeIDMap::DOMNodeIDMap(XMLSize_t initialSize, DOMDocumentImpl* doc)
@@ -32,58 +47,48 @@
     if (fSizeIndex == kPrimeCount)
         ThrowXMLwithMemMgr(RuntimeException, XMLExcepts::NodeIDMapExceedsLargestAvailableSize, doc->getMemoryManager());
     fSize = kPrimes[fSizeIndex];
-    // For 997 slots the limit is 797 entries.
-    fMaxEntries = fSize * 4 / 5;
-    fTable = static_cast<DOMAttr**>(fDoc->getMemoryManager()->allocate(fSize * sizeof(DOMAttr*)));
-    for (XMLSize_t i = 0; i < fSize; ++i) fTable[i] = nullptr;
+    fMaxEntries = usedLimit(fSize);
+    fTable = allocateTable(fSize, fDoc->getMemoryManager());
 }
 
 DOMNodeIDMap::~DOMNodeIDMap() { fDoc->getMemoryManager()->deallocate(fTable); }
 
 void DOMNodeIDMap::add(DOMAttr* attr) {
     // Has to come before the hash, which depends on fSize.
-    if (fNumEntries >= fMaxEntries) growTable();
+    if (fNumEntries >= entryLimit(fSize) || fNumEntries >= fMaxEntries) growTable();
     const XMLCh* id = attr->getValue();
     // The added 1 rules out a zero step, which would probe the same slot again and again.
     const XMLSize_t step = XMLString::hash(id, fSize - 1) + 1;
     XMLSize_t slot = step % fSize;
-    for (XMLSize_t probes = 0; probes < fSize; ++probes) {
-        if (!fTable[slot] || fTable[slot] == kTombstone) {
-            fTable[slot] = attr;
-            ++fNumEntries;
-            return;
-        }
-        slot = (slot + step) % fSize;
-    }
+    while (fTable[slot] && fTable[slot] != kTombstone) slot = (slot + step) % fSize;
+    // Taking the place of a tombstone uses up no further slot.
+    if (fTable[slot] == kTombstone) ++fMaxEntries;
+    fTable[slot] = attr;
+    ++fNumEntries;
 }
 
 void DOMNodeIDMap::remove(DOMAttr* attr) {
     const XMLCh* id = attr->getValue();
     const XMLSize_t step = XMLString::hash(id, fSize - 1) + 1;
     XMLSize_t slot = step % fSize;
-    for (XMLSize_t probes = 0; probes < fSize && fTable[slot]; ++probes) {
-        if (fTable[slot] == attr) {
-            fTable[slot] = kTombstone;
-            --fNumEntries;
-            return;
-        }
-        slot = (slot + step) % fSize;
+    while (fTable[slot] && fTable[slot] != attr) slot = (slot + step) % fSize;
+    if (!fTable[slot]) {
+        // The value may have changed since the attribute was added.
+        slot = 0;
+        while (slot < fSize && fTable[slot] != attr) ++slot;
+        if (slot == fSize) return;
     }
-    // The value may have changed since the attribute was added.
-    for (XMLSize_t i = 0; i < fSize; ++i) {
-        if (fTable[i] == attr) {
-            fTable[i] = kTombstone;
-            --fNumEntries;
-            return;
-        }
-    }
+    fTable[slot] = kTombstone;
+    --fNumEntries;
+    // The slot stays used, which leaves room for one entry less.
+    --fMaxEntries;
 }
 
 DOMAttr* DOMNodeIDMap::find(const XMLCh* id) const {
     const XMLSize_t step = XMLString::hash(id, fSize - 1) + 1;
     XMLSize_t slot = step % fSize;
-    // The probe count bounds the search even when tombstones leave no empty slot.
-    for (XMLSize_t probes = 0; probes < fSize && fTable[slot]; ++probes) {
+    // Ends at an empty slot at the latest; usedLimit makes sure that there is one.
+    while (fTable[slot]) {
         DOMAttr* a = fTable[slot];
         // The tombstone test comes first because that pointer refers to a plain char, not to an
         // attribute whose value could be read.
@@ -94,16 +99,21 @@
 }
 
 void DOMNodeIDMap::growTable() {
+    // Only live entries call for more slots. When tombstones have used up the table, a fresh array
+    // of the same size is enough.
+    XMLSize_t newIndex = fSizeIndex;
+    if (fNumEntries >= entryLimit(fSize)) ++newIndex;
     // Tested before any field changes, so a refused growth leaves the table usable.
-    if (fSizeIndex + 1 >= kPrimeCount)
+    if (newIndex >= kPrimeCount)
         ThrowXMLwithMemMgr(RuntimeException, XMLExcepts::NodeIDMapExceedsLargestAvailableSize, fDoc->getMemoryManager());
+    // The allocation can fail too, so it also comes before the fields change.
+    DOMAttr** newTable = allocateTable(kPrimes[newIndex], fDoc->getMemoryManager());
     DOMAttr** oldTable = fTable;
     const XMLSize_t oldSize = fSize;
-    ++fSizeIndex;
+    fTable = newTable;
+    fSizeIndex = newIndex;
     fSize = kPrimes[fSizeIndex];
-    fMaxEntries = fSize * 4 / 5;
-    fTable = static_cast<DOMAttr**>(fDoc->getMemoryManager()->allocate(fSize * sizeof(DOMAttr*)));
-    for (XMLSize_t i = 0; i < fSize; ++i) fTable[i] = nullptr;
+    fMaxEntries = usedLimit(fSize);
     // The refill through add counts the entries anew; starting from zero also keeps add from
     // growing the table again midway.
     fNumEntries = 0;
